The printf scan misjudges which per cent signs start a conversion. `%.*f` and `%I64d` are valid in the installer's texts but come back as `%?`. In the other direction, `%5*d`, `%hhhd` and `%zs` are reported as conversions, and so is the `% he` in "50 % heller". A translation can therefore differ from the English text in a conversion without the scan showing it. We want a star precision and the I32 and I64 sizes recognised. Mixed widths, piled-up length modifiers and modifiers that do not fit their conversion letter should be reported as `%?`.

`TextMarkup::printfConversions` walks the text, and at each `%` that is not part of `%%` it skips flags, a width, a precision and length modifiers, then checks for a conversion letter. If the letter is there, the whole piece goes into the result. Otherwise the sign becomes `%?`. The order of the fields is right, but three of the loops that read them do not match what printf accepts.

The first is the precision. After a `.` the scan skips digits only, whereas the width loop also takes `*`. For `%.*f` the position therefore stops on the star, which is neither a length modifier nor a conversion letter, and the result is `%?`. That is a false alarm, because taking the precision from an argument is ordinary printf.

The width loop has the opposite fault. It accepts any mixture of digits and stars, so `%5*d` and `%**d` both count as conversions. A width is either a number or one star, never a sequence of the two. The width and the precision follow the same rule, so I want one helper to read both, which removes the difference between them.

The length modifiers are read as a run of characters from the set `hlLzjtwI`. This goes wrong in two ways. The Windows sizes `I32` and `I64` contain digits, so for `%I64d` the run ends after `I`, the `6` is no conversion letter, and the scan reports `%?`. At the same time, any pile of letters passes, so `%hhhd` or `%Lzd` is returned as if it were valid.

Nothing connects the modifier with the letter after it either, and this matters for real prose because a blank is a valid flag. In "50 % heller" the present code takes the blank as a flag, `h` as a length modifier and `e` as the conversion, so it returns `% he`. No printf defines `h` with `e`. The text contains a literal per cent sign that should show up as `%?`, and it is hidden instead.

This matters because the language file test compares the sorted conversions of a translation with those of the English text. When `%I64d` and `%.*f` both turn into `%?`, the comparison cannot tell them apart, nor can it tell either of them from a stray sign. The comparison is only as good as the strings that this scan returns, so the scan is the right place to fix it.

I considered patching the loops where they stand: a star in the precision loop and a special case for `I64`. That would cure the false alarms but leave the piled-up modifiers and the wrong pairs. Adding digits to the modifier set would be worse, since `%I6d` and `%l64d` would then pass as well. A small table is clearer. Each entry holds a modifier as it is written and the conversion letters that may follow it, and exactly one entry, or none, applies at a given position.

The order of the table is significant. `I64` and `I32` have to be tried before `I`, `hh` before `h`, and `ll` before `l`, or the shorter name would match first and leave the rest to be rejected. A comment should say so. If no entry matches, a fallback with an empty name and the full set of conversion letters applies, so a plain `%d`, `%s` or `%p` is still accepted. The combined sets in that fallback have to cover the same letters as the present `kConversions`, and they do: integers with `n`, text, floating point and `p`.

For the pairs I stay with what printf defines, plus the Windows forms. The integer sizes go with the integer letters and `n`. `h` and `l` also go with `c` and `s`, `l` is allowed before the floating-point letters because `%lf` is legal, `L` goes with floating point alone, and `w` goes with `c` and `s`. I keep `n` in the integer set for the `I` forms too, because `%In` is accepted today and I see no reason to become stricter there.

The parsing moves into a `parseConversion` function next to `parseTag`, with the same shape: it takes a position, returns whether something valid starts there, and gives back its length. `printfConversions` keeps the `%%` branch and the `%?` branch as they are. Resuming directly after a rejected sign still works, so `%5%` gives `%?` twice, as the comment there says. At the end of the text the modifier lookup compares at a position equal to the size, which `std::string::compare` permits, and the check for the conversion letter then fails cleanly.

Going through two inputs by hand, `%I64d of %.*f` gives `%?` and `%?` under the present lines, and `%I64d` and `%.*f` under the new ones. "50 % heller" gives `% he` now and `%?` afterwards. One limit comes with the blank flag: a sign followed by a blank and a plain conversion letter, as in "50 % der", is still `% d`, because printf itself reads it that way.

A test should pin both directions. On the accepting side I would use `%.*f`, `%*.*f`, `%I64d`, `%I32u`, `%lld` and `%ls`, each returned whole. On the rejecting side I would use `%5*d`, `%hhhd`, `%zs`, `%I6d` and the "50 % heller" sentence, each giving a single `%?`. `%5%` belongs there as well, to guard the way the scan resumes. Whether any existing language text relies on one of the pairs that are now rejected still has to be checked, but that is unlikely, since such a conversion has no defined meaning when the installer formats the text.

@@ -1,9 +1,9 @@
 /*
  * Scans marked-up text from left to right, byte by byte, with nothing kept between calls. The tag
  * listing, the nesting check and the layout share one tag parser, so they agree on what is a tag
- * and what is ordinary text in braces. The printf scan looks at per cent signs alone and ignores
- * tags. Malformed input does not stop a scan: it becomes an entry in the result or stays visible
- * text.
+ * and what is ordinary text in braces. The printf scan ignores tags and judges each per cent sign
+ * by the printf rules, including the length modifiers I, I32, I64 and w of the Windows runtime.
+ * Malformed input does not stop a scan: it becomes an entry in the result or stays visible text.
  */
 #include "TextMarkup.h"
 
@@ -48,6 +48,61 @@
 
 bool isLineBreak(const Tag& tag) { return tag.kind == 'n'; }
 
+// A width or a precision is one '*' or a run of digits, never a mixture. Both may be empty.
+size_t skipCount(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '*') return pos + 1;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+struct LengthModifier {
+  std::string name;
+  std::string conversions;  // the conversion letters that may follow it
+};
+
+// The length modifier at a position, or one with an empty name if there is none.
+const LengthModifier& lengthModifierAt(const std::string& text, size_t pos) {
+  static const std::string kIntegers = "diouxXn";
+  static const std::string kFloats = "eEfFgGaA";
+  static const std::string kText = "cs";
+  // A name that begins with another name stands before it, or "I64" would be read as "I".
+  static const std::vector<LengthModifier> kModifiers = {
+      {"I64", kIntegers},
+      {"I32", kIntegers},
+      {"I", kIntegers},
+      {"hh", kIntegers},
+      {"h", kIntegers + kText},
+      {"ll", kIntegers},
+      {"l", kIntegers + kText + kFloats},
+      {"j", kIntegers},
+      {"z", kIntegers},
+      {"t", kIntegers},
+      {"L", kFloats},
+      {"w", kText},
+  };
+  static const LengthModifier kNone = {"", kIntegers + kText + kFloats + "p"};
+  for (const LengthModifier& modifier : kModifiers) {
+    if (text.compare(pos, modifier.name.size(), modifier.name) == 0) return modifier;
+  }
+  return kNone;
+}
+
+// A conversion is '%', flags, a width, optionally '.' and a precision, at most one length modifier
+// and a conversion letter that goes with it. The caller deals with "%%".
+bool parseConversion(const std::string& text, size_t at, size_t& length) {
+  static const std::string kFlags = "-+ #0";
+  if (text[at] != '%') return false;
+  size_t pos = at + 1;
+  while (pos < text.size() && kFlags.find(text[pos]) != std::string::npos) ++pos;
+  pos = skipCount(text, pos);
+  if (pos < text.size() && text[pos] == '.') pos = skipCount(text, pos + 1);
+  const LengthModifier& modifier = lengthModifierAt(text, pos);
+  pos += modifier.name.size();
+  if (pos >= text.size() || modifier.conversions.find(text[pos]) == std::string::npos) return false;
+  length = pos - at + 1;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TextMarkup::tags(const std::string& text) {
@@ -99,8 +154,7 @@
 }
 
 std::vector<std::string> TextMarkup::printfConversions(const std::string& text) {
-  static const std::string kFlags = "-+ #0";
-  static const std::string kConversions = "diouxXeEfFgGaAcspn";
+  size_t length = 0;
   std::vector<std::string> result;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
@@ -111,16 +165,9 @@
       i = pos;
       continue;
     }
-    while (pos < text.size() && kFlags.find(text[pos]) != std::string::npos) ++pos;
-    while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '*')) ++pos;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    }
-    while (pos < text.size() && std::string("hlLzjtwI").find(text[pos]) != std::string::npos) ++pos;
-    if (pos < text.size() && kConversions.find(text[pos]) != std::string::npos) {
-      result.push_back(text.substr(i, pos - i + 1));
-      i = pos;
+    if (parseConversion(text, i, length)) {
+      result.push_back(text.substr(i, length));
+      i += length - 1;
     } else {
       // The scan resumes right after this sign, so a later '%' inside the rejected piece is judged
       // by itself: "%5%" gives "%?" twice.
